The twiddle factors of very long transforms are inaccurate. Within a block, each factor comes from the two before it, so rounding error builds up over the whole block and, at lengths around a million, can exceed single precision. Long transforms should get factors accurate to float precision, while lengths up to 8192 keep exactly the results they give today. The speed of the recurrence should be kept.

The constructor of `twiddle_recurrence` takes four sines and cosines for a block size `b`, and `step` then produces each factor as `w` times the previous one minus the one before that. Nothing corrects the sequence until the next block starts, so a block of half-length h runs h steps on values that are only exact at the beginning. This recurrence is weak at small angles. There `w` is just below 2, and its rounding error of up to about 1.1e-16 acts as a constant error in the second difference. The error in a factor therefore grows roughly with the square of the step count, not linearly.

Take n = 1048576, whose last stage has `b` = 1048576 and 524288 factors, with `delta` about 6e-6 in magnitude. An error of 1.1e-16 in `w` shifts the effective angle by up to about 9e-12 per step. At m = 262144, a quarter turn, the cosine can then be off by about 2.4e-6, while float rounding near 1 is about 6e-8. So the factors, although computed in double, can be the largest error in the result. Long vectors do reach this code, because the word that calls `fft_complex` takes its length from `next_power_of_two` of the vector's dimension.

I keep the recurrence and restart it from directly computed sines and cosines every 4096 factors. Within 4096 steps the same estimate gives at most about 4096 * 4096 / 2 * 1.1e-16, or 9e-10, whatever the block size, which is well below float precision. In the example, m = 262144 is a multiple of 4096, so the two preceding factors are taken afresh at 262142 and 262143 times `delta`. Calling `cos` and `sin` for every factor would be more accurate still, but it would give up the cheapness that the recurrence exists for. With restarts, that largest block costs 512 sine and cosine calls for 524288 factors.

`w` must stay as the constructor sets it, because it depends on the step angle and not on the position. The constructor already supplies the values for m = 0, so `step` must not restart there, otherwise every short block would pay for four more calls. At m = 0 the new expressions are (0 - 2) * `delta` and (0 - 1) * `delta`, which equal the present -2 * `delta` and -`delta` exactly. A block of up to 4096 factors, meaning `b` up to 8192, never restarts, so its factors are the same to the bit. The position counter lives in the struct, so a copy of a fresh recurrence starts again at zero.

The table filler and the transform that allocates nothing probably both draw on this struct, so they should keep agreeing with each other. A good test is `fft_float` on a unit impulse at index 1 with n = 1048576: output k should be the cosine and sine of -2 pi k / n to within a few float roundings. A second test should pin that lengths up to 8192 give unchanged output. The two comments that describe the cost and the restarts have to change as well.

@@ -1,5 +1,6 @@
 // Radix-2 transform: decimation in time with twiddle factors from a
-// three-term recurrence, so a block size costs four sines and cosines.
+// three-term recurrence, so a block size costs four sines and cosines for
+// every few thousand factors.
 #include "image/core/fourier.h"
 
 #include <math.h>
@@ -22,21 +23,37 @@
 // h - 1. The recurrence restarts at every block start, so each block sees
 // the same values. The numerator is negative for the forward transform, so
 // its factors are e^(-2 pi i m / b), the usual forward sign.
+//
+// The recurrence's error grows with the square of the steps taken, so in a
+// long block it also restarts from sines and cosines after this many
+// factors: the error then stays near 1e-9, below a float's rounding.
+constexpr uint32_t factors_per_restart = 4096;
+
 struct twiddle_recurrence {
-    double w, ar1, ar2, ai1, ai2;
+    double delta, w, ar1, ar2, ai1, ai2;
+    uint32_t next = 0;  // the m of the next factor
 
     twiddle_recurrence(uint32_t b, int inverse)
+        : delta((inverse ? two_pi : -two_pi) / static_cast<double>(b))
     {
-        const double delta = (inverse ? two_pi : -two_pi) / static_cast<double>(b);
-        ar2 = cos(-2 * delta);
-        ar1 = cos(-delta);
-        ai2 = sin(-2 * delta);
-        ai1 = sin(-delta);
+        restart();
         w = 2 * ar1;
+    }
+    // The two factors before the next one, computed directly.
+    void restart()
+    {
+        const double m = static_cast<double>(next);
+        ar2 = cos((m - 2) * delta);
+        ar1 = cos((m - 1) * delta);
+        ai2 = sin((m - 2) * delta);
+        ai1 = sin((m - 1) * delta);
     }
     // The next factor.
     void step(double &ar0, double &ai0)
     {
+        if (next != 0 && next % factors_per_restart == 0)
+            restart();
+        next++;
         ar0 = w * ar1 - ar2;
         ar2 = ar1;
         ar1 = ar0;
